When a game's snapshot file exists but cannot be read as a picture, the snapshot's accessible name says the game has no snapshot. Screen reader users should instead hear that the snapshot cannot be read, and which file is at fault, so that they can repair or replace it.

In show(), the accessible name of snapshot_ depends only on the title and the bool that showSnapshot returns. True gives 「%1」の画面写真 and false gives 「%1」の画面写真はありません. PictureBox::setPictureFile returns false for any file it cannot read as a picture, so a damaged GIF and an absent one probably both reach show() as the same false. The text then claims that no snapshot exists, which sends the user looking for a missing file when a broken one is in the folder.

The distinction only matters after a failure, so I make it in show(), once showSnapshot has returned false. Giving showSnapshot a richer result would mean changing its declaration in the header, and the bool is enough here. The same snapshotCandidates list gives the paths to check, in the order they are tried, and the first one that is a regular file is named in the message. I use QFileInfo::isFile rather than a plain existence check, so that a folder at that path is not reported as a broken picture.

Take a game titled Alpha with the snapshot name alpha, where alpha.gif holds garbage and there is no PNG. Today the name is 「Alpha」の画面写真はありません; afterwards it is 「Alpha」の画面写真（alpha.gif）を読み込めません. With neither file there, the text stays 「Alpha」の画面写真はありません. If the GIF is damaged but the PNG loads, showSnapshot should return true and the name stays 「Alpha」の画面写真. Title and file name go through one two-argument arg call, so a title that itself contains %2 is not substituted into.

A test should pin down the damaged file, the absent file and the readable one, each by its accessible name. The new sentence belongs to the MainWindow translation context, so the translations probably need an entry for it; until they have one, tr returns the Japanese text. Which picture is shown does not change, because show() still calls showSnapshot once with the same decoded name.

@@ -15,6 +15,7 @@
 #include "platform/widgets/picture.h"
 #include "platform/widgets/twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 using platform::twips;
@@ -109,10 +110,21 @@
     descriptionValue->setText(note.isEmpty() ? shown(5) : note + u'\n' + shown(5));
     describe();
     const QString title = shown(0);
-    // The snapshot's accessible name tells whether a picture for this title was found.
-    snapshot_->setAccessibleName(showSnapshot(platform::decodeCp932(record.fields[catalogue::SnapNameField]))
-                                     ? WindowTr::tr("「%1」の画面写真").arg(title)
-                                     : WindowTr::tr("「%1」の画面写真はありません").arg(title));
+    const QString snapName = platform::decodeCp932(record.fields[catalogue::SnapNameField]);
+    // The snapshot's accessible name tells whether a picture for this title was found, and names
+    // a file that is there but cannot be read as a picture.
+    QString pictureWords = WindowTr::tr("「%1」の画面写真").arg(title);
+    if (!showSnapshot(snapName)) {
+        pictureWords = WindowTr::tr("「%1」の画面写真はありません").arg(title);
+        for (const QString &snapshot : folder_.snapshotCandidates(snapName)) {
+            const QFileInfo file(snapshot);
+            if (file.isFile()) {
+                pictureWords = WindowTr::tr("「%1」の画面写真（%2）を読み込めません").arg(title, file.fileName());
+                break;
+            }
+        }
+    }
+    snapshot_->setAccessibleName(pictureWords);
     showPlays(played);
 }
 
